The remote benchmarks measure the manual's queries over one connection that leaves compression at its default, so nothing tells us what turning compression on costs or gains per query. I'd like the entry, children and tree queries to be measured a third time, through a remote session that compresses its messages, against the same server and database and in the same run. They should appear as `CompressedEntry`, `CompressedChildren` and `CompressedTree`. The row count check before each measurement must cover all three sessions. The existing local and remote benchmarks keep their names and settings.

The program compares two ways of running the same queries: in a local session of the server's engine, and in a remote session that reaches the server over loopback. The remote session gets its port, has pinging turned off, and is opened, logged in and given the Manual database. Its compression is never set. `TKVNRemoteSessionManager` has a `SetCompression` call and starts at level 0, so `RemoteEntry`, `RemoteChildren` and `RemoteTree` all describe that one setting.

That is a gap in what this benchmark is for. Compression is a per-session choice that a client of the server can make, and its effect probably depends on the size of the reply: a point query returns little, while the whole contents tree returns a lot. The three kinds of query already cover that range, so running them over a compressed connection answers the question without any new query or table.

The obstacle in the present code is that the choice of session is a `bool`. `Database(bool remote)` picks one of two pointers, `Query` takes the same flag, and the check finds the other session with `!remote`. A third session does not fit that scheme. A second flag for compression would allow the meaningless combination of local and compressed, so I replace the flag with an enumeration, `Side`, with the values `kLocal`, `kRemote` and `kCompressed`. The wrappers then also say which session they mean instead of passing `true` or `false`.

One alternative is to choose the level from an environment variable, in the way `KVN_ROWS_SCALE` sets the size. That would be a smaller change, but the plain and the compressed figures would then come from different runs, with different database files and a different state of the machine. The header comment makes a point of comparing in the same run, and I want to keep that. Two remote sessions side by side do so.

Another alternative is to keep one remote session and change its level between benchmarks. `SetCompression` belongs to the connection settings, which are kept while the session is closed, so each change would probably need a close, an open, another login and another opening of the database. Two sessions that stay open are simpler, and an idle one should cost the measured one next to nothing, since pinging is off in both.

Opening a remote session takes the same steps whatever the level, and so does closing it. Rather than repeat them in the constructor and destructor of `Sides`, I move them into a small class, `RemoteSide`, which holds the session and its database pointer. Its constructor sets the port, pinging and the level before `OpenSession`, then logs in and opens Manual. Its destructor closes the database, and the session is destroyed after that as a member. This is the order the present destructor follows with `CloseDatabase` and then `remote_.reset()`.

The plain session passes level 0 to `SetCompression`. That is the level the session manager starts with, so `RemoteEntry` and its companions still measure what they measure today. It also keeps its client identity `bench:1` and its session name `Remote`. The compressed session uses `bench:2` and `Compressed`, so that the two can be told apart on the server.

For the compressed session I take level 6 as a named constant. I am assuming the usual scale from 0 to 9, on which 6 is the common middle setting, and the range that `SetCompression` accepts still has to be checked. One level is enough to show whether compression pays for each kind of query. A sweep over several levels would lengthen every run and answer a different question.

Teardown order matters. `~Sides` has to end both remote sessions before it closes the local one and finally the server, because closing a remote database is itself a request to that server. I reset `compressed_` first and `remote_` second, ahead of the existing local lines. Both sessions use the same `client_engine_`, which is declared ahead of them and so outlives them even if the constructor of `Sides` fails partway.

The check before the timed loop needs to grow with the sessions. Today it runs up to five queries on the measured session and on the one other session, and throws if the counts differ. If it still looked at a single other session, the compressed replies would be compared in some benchmarks and skipped in others. I let it count the rows once on the measured session and compare that number with each of the remaining sessions. The error text stays the same.

Take `RemoteEntry` with a batch of 50 queries. Under the present lines `remote` is `true`, the first five queries run on the remote and the local database, and that makes ten untimed runs. Under the new lines `side` is `Side::kRemote`, and the same five queries run on the remote, the local and the compressed database, which makes fifteen. The timed loop is unchanged and touches only the measured database.

Now suppose the compressed connection lost a row, so that a query gives 49 rows there and 50 in the other two sessions. The present program has no such session and could not notice. With the new lines `LocalChildren` would expect 50, find 49 on the compressed session and throw "the sides disagree on" followed by the query. `CompressedChildren` would expect 49, find 50 on the local session and throw as well. A disagreement therefore shows up whichever benchmark runs first.

There are two limits to keep in mind. `Shared()` builds all sessions on first use, so a run filtered to the local benchmarks also opens the compressed session, just as it already opens the plain remote one. And loopback has practically no bandwidth limit, so the new figures mostly show the processor time that compression takes, not what a slow network would save. Counting transferred bytes would complement this. The session's traces carry a `MessageSize`, but whether it is measured before or after compression would have to be checked, and tracing would disturb the timing, so I leave it out.

The program has no unit test of its own, and the agreement check plays that part. A quick run with a large `KVN_ROWS_SCALE` should list nine benchmarks and finish without an exception. The `rows` counter is worth a look too: for the tree it should be the same for `LocalTree`, `RemoteTree` and `CompressedTree`. For the other two kinds it is an average over the iterations, so it can differ slightly when the iteration counts do. The header comment and the comment on `Sides` both speak of two sessions, so they have to be brought up to date as well.

@@ -1,8 +1,10 @@
 // The manual's contents queries through a server on loopback beside the same queries in a
 // local session of the server's engine, over one database on disk, in the same run: the entry
 // by book, chapter and page (a point query through the unique codes), an entry's children and
-// the whole contents tree. Each query is taken as text as the manual sends it: prepared, run,
-// every row of its result read, the statement freed; both sides count the rows and must agree.
+// the whole contents tree. The queries to the server run twice, in a session that leaves its
+// messages uncompressed and in one that compresses them. Each query is taken as text as the
+// manual sends it: prepared, run, every row of its result read, the statement freed; all sides
+// count the rows and must agree.
 // KVN_ROWS_SCALE=n divides the number of books for a quick run.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,13 @@
 const ManualShape kShape{std::max(1, kvn::bench::Scaled(4)), 20, 49};
 constexpr std::uint32_t kSeed = 55;
 constexpr int kBatch = 50;  // queries per kind, cycled through
+constexpr std::int32_t kNoCompression = 0;
+constexpr std::int32_t kCompressionLevel = 6;  // of the compressed remote session
+
+// The sessions a query is measured in: the local one, the remote one without compression and
+// the remote one with it.
+enum class Side { kLocal, kRemote, kCompressed };
+constexpr Side kSides[] = {Side::kLocal, Side::kRemote, Side::kCompressed};
 
 void Run(kvn::TKVNDatabaseManager& database, const std::string& sql) {
   std::unique_ptr<kvn::TKVNStatementManager> statement(database.PrepareStatement(sql));
@@ -83,9 +92,32 @@
   return queries;
 }
 
+// A remote session of a client engine, its messages compressed at the given level, with the
+// manual's database open for the object's life.
+class RemoteSide {
+ public:
+  RemoteSide(kvn::TKVNEngineManager& engine, kvn::TKVNServerEngineManager& server,
+             const std::string& identity, const std::string& name, std::int32_t compression)
+      : session_(&engine) {
+    session_.Port = server.ListeningPort();
+    session_.SetPing(false);
+    session_.SetCompression(compression);
+    session_.OpenSession(identity, name, "");
+    session_.Login("Administrator", server.Settings().AdministratorPassword());
+    database_ = session_.OpenDatabase("Manual");
+  }
+  ~RemoteSide() { session_.CloseDatabase(database_); }
+
+  kvn::TKVNDatabaseManager& Database() { return *database_; }
+
+ private:
+  kvn::TKVNRemoteSessionManager session_;
+  kvn::TKVNDatabaseManager* database_ = nullptr;
+};
+
 // A server on loopback over a configuration in a scratch folder, the manual's database on disk,
-// a local session of the server's engine and a remote session of a client engine, both with
-// the database open.
+// a local session of the server's engine and two remote sessions of a client engine, one
+// without compression and one with it, all with the database open.
 class Sides {
  public:
   Sides() {
@@ -100,23 +132,22 @@
     local_->CloseDatabase(configuration);
     local_database_ = local_->OpenDatabase("Manual");
     LoadManual(*local_database_);
-    remote_ = std::make_unique<kvn::TKVNRemoteSessionManager>(&client_engine_);
-    remote_->Port = server_.ListeningPort();
-    remote_->SetPing(false);
-    remote_->OpenSession("bench:1", "Remote", "");
-    remote_->Login("Administrator", server_.Settings().AdministratorPassword());
-    remote_database_ = remote_->OpenDatabase("Manual");
+    remote_ = std::make_unique<RemoteSide>(client_engine_, server_, "bench:1", "Remote",
+                                           kNoCompression);
+    compressed_ = std::make_unique<RemoteSide>(client_engine_, server_, "bench:2", "Compressed",
+                                               kCompressionLevel);
   }
   ~Sides() {
-    remote_->CloseDatabase(remote_database_);
+    compressed_.reset();
     remote_.reset();
     local_->CloseDatabase(local_database_);
     local_.reset();
     server_.Close();
   }
 
-  kvn::TKVNDatabaseManager& Database(bool remote) {
-    return remote ? *remote_database_ : *local_database_;
+  kvn::TKVNDatabaseManager& Database(Side side) {
+    if (side == Side::kLocal) return *local_database_;
+    return side == Side::kRemote ? remote_->Database() : compressed_->Database();
   }
 
  private:
@@ -124,9 +155,9 @@
   kvn::TKVNServerEngineManager server_;
   kvn::TKVNEngineManager client_engine_;
   std::unique_ptr<kvn::TKVNLocalSessionManager> local_;
-  std::unique_ptr<kvn::TKVNRemoteSessionManager> remote_;
+  std::unique_ptr<RemoteSide> remote_;
+  std::unique_ptr<RemoteSide> compressed_;
   kvn::TKVNDatabaseManager* local_database_ = nullptr;
-  kvn::TKVNDatabaseManager* remote_database_ = nullptr;
 };
 
 Sides& Shared() {
@@ -136,13 +167,18 @@
 
 using kvn::bench::RowsOf;
 
-void Query(benchmark::State& state, const std::string& kind, bool remote) {
-  kvn::TKVNDatabaseManager& database = Shared().Database(remote);
+void Query(benchmark::State& state, const std::string& kind, Side side) {
+  kvn::TKVNDatabaseManager& database = Shared().Database(side);
   const std::vector<std::string> queries = Queries(kind);
-  // Both sides must find the same rows.
-  for (std::size_t i = 0; i < std::min<std::size_t>(queries.size(), 5); ++i)
-    if (RowsOf(database, queries[i]) != RowsOf(Shared().Database(!remote), queries[i]))
-      throw std::runtime_error("the sides disagree on " + queries[i]);
+  // All sides must find the same number of rows.
+  for (std::size_t i = 0; i < std::min<std::size_t>(queries.size(), 5); ++i) {
+    const auto expected = RowsOf(database, queries[i]);
+    for (const Side other : kSides) {
+      if (other == side) continue;
+      if (RowsOf(Shared().Database(other), queries[i]) != expected)
+        throw std::runtime_error("the sides disagree on " + queries[i]);
+    }
+  }
   std::size_t next = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -153,19 +189,25 @@
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LocalEntry(benchmark::State& state) { Query(state, "Entry", false); }
-void BM_RemoteEntry(benchmark::State& state) { Query(state, "Entry", true); }
-void BM_LocalChildren(benchmark::State& state) { Query(state, "Children", false); }
-void BM_RemoteChildren(benchmark::State& state) { Query(state, "Children", true); }
-void BM_LocalTree(benchmark::State& state) { Query(state, "Tree", false); }
-void BM_RemoteTree(benchmark::State& state) { Query(state, "Tree", true); }
+void BM_LocalEntry(benchmark::State& state) { Query(state, "Entry", Side::kLocal); }
+void BM_RemoteEntry(benchmark::State& state) { Query(state, "Entry", Side::kRemote); }
+void BM_CompressedEntry(benchmark::State& state) { Query(state, "Entry", Side::kCompressed); }
+void BM_LocalChildren(benchmark::State& state) { Query(state, "Children", Side::kLocal); }
+void BM_RemoteChildren(benchmark::State& state) { Query(state, "Children", Side::kRemote); }
+void BM_CompressedChildren(benchmark::State& state) { Query(state, "Children", Side::kCompressed); }
+void BM_LocalTree(benchmark::State& state) { Query(state, "Tree", Side::kLocal); }
+void BM_RemoteTree(benchmark::State& state) { Query(state, "Tree", Side::kRemote); }
+void BM_CompressedTree(benchmark::State& state) { Query(state, "Tree", Side::kCompressed); }
 
 }  // namespace
 
 BENCHMARK(BM_LocalEntry)->Name("LocalEntry")->UseRealTime();
 BENCHMARK(BM_RemoteEntry)->Name("RemoteEntry")->UseRealTime();
+BENCHMARK(BM_CompressedEntry)->Name("CompressedEntry")->UseRealTime();
 BENCHMARK(BM_LocalChildren)->Name("LocalChildren")->UseRealTime();
 BENCHMARK(BM_RemoteChildren)->Name("RemoteChildren")->UseRealTime();
+BENCHMARK(BM_CompressedChildren)->Name("CompressedChildren")->UseRealTime();
 BENCHMARK(BM_LocalTree)->Name("LocalTree")->UseRealTime();
 BENCHMARK(BM_RemoteTree)->Name("RemoteTree")->UseRealTime();
+BENCHMARK(BM_CompressedTree)->Name("CompressedTree")->UseRealTime();
 BENCHMARK_MAIN();
